The save-and-reopen test for document state only counts the clouds in the written chunk. After reopening, it checks only the second cloud, and one matrix element of it. Both clouds should be verified by name, visibility and full placement, as written and as reopened, so a lost field is noticed.

The round-trip test saves a document with two clouds, but it looks at them very thinly. On the written side, the only statement about clouds is that `chunk.m_clouds.size()` is 2. On the reopened side, every check uses `clouds[1]`: its name, its path, that it is hidden, and that element 12 of its matrix is 10. Nothing looks at `clouds[0]` beyond the array size, and the other fifteen elements of the second matrix are read into `m` and ignored.

Two examples show the gap. If the first cloud came back with an empty name, the present lines would still pass, because they compare only `clouds[1]->GetName()` with "second". With the new check, index 0 expects "first" and fails. If the second cloud came back with 0 instead of 20 in element 13, the present lines would pass again, since element 12 is still 10. Comparing all sixteen elements catches that as well.

I use one local lambda for both stages, because the expected values are the same in the chunk and in the reopened clouds. Two separate sets of expectations could drift apart. The lambda takes the name, the show flag and the matrix, since a chunk record and an open cloud are different types that both offer those three things. `NbmPointCloud::Matrix()` returns the same matrix that `GetMatrix` copies out, so the existing check of element 12 is kept within the full comparison. The trace text separates a written cloud from a reopened one, so a failure says whether saving or opening is the likely culprit.

The path check stays on the reopened clouds and now covers both of them, as both are opened from `one.poc`. I leave the path out of the chunk check, because how the writer stores it still has to be checked. Exact comparison of doubles should be safe: the values are small whole numbers, and the matrix is probably stored as plain doubles. The two size assertions stay ahead of the loops, so a missing cloud cannot let a loop pass without checking it.

@@ -225,6 +225,18 @@
   }
   EXPECT_EQ(chunk.m_layers.size(), 256u);
   ASSERT_EQ(chunk.m_clouds.size(), 2u);
+  // Each cloud as MakeLiveState leaves it: in the chunk, then open again.
+  const auto check = [](const char* what, std::size_t i, const std::wstring& name, bool show, const auto& matrix) {
+    SCOPED_TRACE(what + std::to_string(i));
+    EXPECT_EQ(name, i == 0 ? L"first" : L"second");
+    EXPECT_EQ(show, i == 0);
+    double m[16];
+    matrix.GetElements(m);
+    EXPECT_EQ(std::vector<double>(std::begin(m), std::end(m)),
+              (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, i == 0 ? 0.0 : 10.0, 20, 30, 1}));
+  };
+  for (std::size_t i = 0; i < chunk.m_clouds.size(); ++i)
+    check("written cloud ", i, chunk.m_clouds[i].m_name, chunk.m_clouds[i].m_bShow, chunk.m_clouds[i].m_matrix);
   ASSERT_EQ(chunk.m_sections.size(), 1u);
   EXPECT_EQ(chunk.m_sections[0].m_viewId, view_ids[1]);
   ASSERT_EQ(chunk.m_savedViews.size(), 1u);
@@ -250,12 +262,10 @@
   EXPECT_TRUE(pending.m_clouds.empty());
   const auto& clouds = data->m_files.GetPointCloudArray();
   ASSERT_EQ(clouds.size(), 2u);
-  EXPECT_EQ(std::wstring(clouds[1]->GetName()), L"second");
-  EXPECT_EQ(std::wstring(clouds[1]->GetPocFilePath()), win32::Utf8ToWide(Path("one.poc").c_str()));
-  EXPECT_FALSE(clouds[1]->IsShow());
-  double m[16];
-  clouds[1]->GetMatrix(m);
-  EXPECT_EQ(m[12], 10.0);
+  for (std::size_t i = 0; i < clouds.size(); ++i) {
+    check("reopened cloud ", i, clouds[i]->GetName(), clouds[i]->IsShow(), clouds[i]->Matrix());
+    EXPECT_EQ(std::wstring(clouds[i]->GetPocFilePath()), win32::Utf8ToWide(Path("one.poc").c_str()));
+  }
   // Given to the document's views at once, drawn or not.
   EXPECT_TRUE(pending.m_viewSettings.empty());
   EXPECT_TRUE(pending.m_bViewSettingsChanged);
